The ELF lookup only knows section names that lie in the first 1 MiB of the section name table. When the table is larger, a version section whose name is stored further on is silently missed, and a well-formed program is reported as carrying no version block. A name that crosses the 1 MiB mark is also judged by its first part alone, so a different section can be taken for ours. The version section should be recognised by its full name wherever in the table that name is stored, without loading a large table whole.

The ELF lookup loads the section name table with a single `file.read` whose length is `std::min<std::uint64_t>(strtab->size, 1u << 20)`. Everything after that treats `names` as if it were the whole table. For a table of up to 1 MiB that is true. For a larger one it is not, and nothing later in the loop takes the difference into account.

Two faults follow from that. The first is a miss: the loop skips a section when `s->name >= names->size()`. That test looks like a check for an offset outside the table, but `names->size()` is the length of the loaded part, not `strtab->size`. A perfectly valid offset beyond 1 MiB is therefore handled like a corrupt one, and the function eventually returns nothing.

The second fault is at the edge of the loaded part. A name is cut at its NUL, and when no NUL is found it is taken as it is. That is sensible at the real end of the table, but the same rule also applies at the 1 MiB cut. A longer name whose first 13 bytes happen to end there compares equal to `kVersionSection`, and our own name, if it straddles the cut, compares as a shorter string and is missed.

Section names alone rarely add up to 1 MiB. However, ELF allows the section name table to be shared with the symbol names, and then the size follows the number of symbols, so a large binary can pass the mark. Since `readVersionBlock` signals absence with an empty optional, the caller in the version code can't tell this case from a program that has no version block.

The obvious one-line remedy is to drop the cap and read `strtab->size` bytes. I don't want that, because the whole table would be copied into memory to compare one 13-character name, and the amount would depend on a number stated by the file. Raising the cap only moves both faults to another offset. The bound on what is held in memory is reasonable; the mistake is that it also became the bound on what can be found.

So I keep the first 1 MiB in memory and read a name from the file only when it reaches past that part. A small class, `NameTable`, holds the source, the table's offset, its stated size and the loaded bytes. Its `matches` function answers the one question that the loop has, whether the name at a given offset is exactly `wanted`. The cap becomes the named constant `kNameWindow`, next to `kMaxBlock`. I considered reading every name from the file and keeping nothing, which is simpler, but it would add a read per section for the ordinary files that need none today.

Comparing does not need the entire name. `matches` takes at most `wanted.size() + 1` bytes, which is 14 here. If the name is ours, the fourteenth byte is its NUL; if it is a longer name with the same beginning, the fourteenth byte is some other character and the comparison fails. When fewer bytes remain in the table, the count is limited to `size_ - at`, so a name that runs to the real end of the table without a NUL is still accepted, as it is now.

Take a table of 0x180000 bytes with our name at offset 0x120000. At present `names->size()` is 0x100000, the offset is not below it, and the section is skipped. With the new lookup the offset is below `size_`, the count is 14, and 0x12000E lies beyond the loaded part. The 14 bytes therefore come from the file at `offset_ + 0x120000`, and cutting them at the NUL gives `.rsrc_version`, which matches.

Now take the same table with a section named `.rsrc_version_old` at offset 0xFFFF3, which is 13 bytes before the cut. Today the remaining 13 bytes are `.rsrc_version`, no NUL is found, and the wrong section is accepted. With the new lookup the range would end at 0x100001, one byte past the loaded part, so it is read from the file as `.rsrc_version_`. That is not our name, and the loop goes on to the next section.

A read beyond the loaded part can be refused, for instance when a damaged header states a table longer than the file. I treat that as no match instead of giving up on the whole file. Sections with such offsets are passed over today, and a block whose own name lies in the first 1 MiB should still be found even if another section has a bad name offset. If the first part itself cannot be read, the result stays empty, because `open` returns nothing and the existing check on `names` handles it. The comment at the top says that any refused read gives an empty result, so it has to mention this exception.

For tables of 1 MiB or less nothing changes in the outcome. The loaded part is then the whole table, so `at + count` can never exceed its length and no additional read takes place. For larger tables the extra cost is one read of at most 14 bytes for each examined section whose comparison range reaches past the loaded part. The string that `open` receives is moved into the object, so I include `<utility>` for `std::move`.

The tests should build an ELF image in memory with a name table larger than 1 MiB and pass it to `readVersionBlockFromBytes`. One case puts the version section's name wholly beyond the mark, and another lets it straddle the mark; both should give the block. A third puts a longer name with the same first 13 characters right at the mark, ahead of the real section, and expects the real block. It is also worth pinning a name without a NUL at the true end of a large table, and a table whose stated size exceeds the file while our name lies in the first part.

@@ -2,8 +2,9 @@
  * Finds a program file's version block, either in an ELF section named kVersionSection or in a PE
  * file's RT_VERSION resource, through a ByteSource that reads byte ranges by offset.
  * readVersionBlock tries ELF first and then PE. Each parser reads only the headers and tables it
- * needs, and any read the source refuses or any field out of range gives an empty result. Both
- * parsers pass the bytes they find to cutToRoot, which trims them to the root node's own length.
+ * needs, and any read the source refuses or any field out of range gives an empty result, except
+ * that an ELF section whose name cannot be read is passed over. Both parsers pass the bytes they
+ * find to cutToRoot, which trims them to the root node's own length.
  * MemorySource serves a buffer already in memory, and FileSource seeks an ifstream on each read.
  */
 #include "programfile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace versioninfo {
 
@@ -18,6 +20,10 @@
 
 // A block's root length is 16 bits, so no block is longer than this.
 constexpr std::uint64_t kMaxBlock = 0xFFFF;
+
+// How much of an ELF file's section name table is held in memory. Names further on are still
+// found, with a read of their own.
+constexpr std::uint64_t kNameWindow = std::uint64_t{1} << 20;
 
 class MemorySource : public ByteSource {
 public:
@@ -106,6 +112,57 @@
 }
 
 // ---- ELF: the section kVersionSection ------------------------------------
+
+// The table of section names. Its first kNameWindow bytes are kept in memory, which in most files
+// is the whole table; a name that reaches past them is read from the file when it is asked for.
+// The source must outlive the table.
+class NameTable {
+public:
+    // Nothing when the part to keep in memory cannot be read.
+    static std::optional<NameTable> open(const ByteSource &file, std::uint64_t offset,
+                                         std::uint64_t size)
+    {
+        auto window = file.read(offset, std::min(size, kNameWindow));
+        if (!window)
+            return std::nullopt;
+        return NameTable(file, offset, size, std::move(*window));
+    }
+
+    // Whether the name that starts at `at` is exactly `wanted`. A start outside the table, or
+    // bytes that the file does not hold, are no match.
+    bool matches(std::uint64_t at, std::string_view wanted) const
+    {
+        if (at >= size_)
+            return false;
+        // One byte more than `wanted`, so that a longer name with the same start is told apart.
+        const std::uint64_t count = std::min<std::uint64_t>(size_ - at, wanted.size() + 1);
+        const auto bytes = slice(at, count);
+        if (!bytes)
+            return false;
+        // Cuts the name at its NUL; a name running to the end of the table is taken as it is.
+        const std::string_view name(*bytes);
+        return name.substr(0, name.find('\0')) == wanted;
+    }
+
+private:
+    NameTable(const ByteSource &file, std::uint64_t offset, std::uint64_t size, std::string window)
+        : file_(file), offset_(offset), size_(size), window_(std::move(window))
+    {
+    }
+
+    // `count` bytes of the table from `at`; the caller keeps the range inside the table.
+    std::optional<std::string> slice(std::uint64_t at, std::uint64_t count) const
+    {
+        if (at + count <= window_.size())
+            return window_.substr(at, count);
+        return file_.read(offset_ + at, count);
+    }
+
+    const ByteSource &file_;
+    std::uint64_t offset_; // of the table in the file
+    std::uint64_t size_;   // of the whole table, not only of window_
+    std::string window_;
+};
 
 std::optional<std::string> fromElf(const ByteSource &file)
 {
@@ -173,7 +230,7 @@
     constexpr std::uint32_t kNoBits = 8;
     if (!strtab || strtab->type == kNoBits)
         return std::nullopt;
-    const auto names = file.read(strtab->offset, std::min<std::uint64_t>(strtab->size, 1u << 20));
+    const auto names = NameTable::open(file, strtab->offset, strtab->size);
     if (!names)
         return std::nullopt;
 
@@ -183,12 +240,7 @@
         const auto s = section(i);
         if (!s)
             return std::nullopt;
-        if (s->name >= names->size())
-            continue;
-        std::string_view name = std::string_view(*names).substr(s->name);
-        // Cuts the name at its NUL; a name running to the end of the table is taken as it is.
-        name = name.substr(0, name.find('\0'));
-        if (name != wanted)
+        if (!names->matches(s->name, wanted))
             continue;
         if (s->type == kNoBits)
             return std::nullopt;
